A replay at the recorded pace stops for good once its schedule passes about 49.7 days. That is when the 32-bit millisecond counter comes round, and from then on the next point is never found to be due. A replay looped until stopped gets there if it is left running, and so does a single wait longer than that when the gap limit allows it. Such replays should go on at the recorded spacing for as long as they are left running, with pauses and speed changes working as before. Shorter replays should keep their present timing.

WaitUntilDue decides whether a point is due by subtracting timer.Now() - origin_ from the rounded dueMs_. Both tick values are uint32_t, so the difference lies between 0 and 4294967295 and starts again from 0 after 4294967296 ms, about 49.7 days. Converting the result to int64_t happens after the wrap and restores nothing. dueMs_ is a double that may go up to kLongestScheduleMs, so once a due time is greater than 4294967295, the elapsed time can no longer catch up with it.

Take a previous point due at 4294967000 ms and the next one due a second later, at 4294968000. When the wait begins, the elapsed time is 4294967000 and left is 1000, which is right. After that second the difference has wrapped to 704, so left becomes 4294967296. The loop then waits in steps of at most INT32_MAX ms, and left never reaches 0. The process stays alive and still reacts to a stop, but it sends no further point. A plan with 0 passes runs over and over until stopped, so a long-running feed can really arrive here.

A single long wait fails in the same way. With maxGapSeconds set high enough, a gap of 60 days gives a due time of 5184000000 ms. Two full waits bring the elapsed time to 4294967294. The third wait, of 889032706 ms, takes the counter past its wrap, and the elapsed time reads 889032704. The remedy therefore has to cover a wrap inside one wait as well as one between two points.

What is missing is an elapsed time counted in 64 bits. Adding up the differences between successive readings gives that, because each unsigned difference is correct across a wrap as long as less than one full period passes between two readings. The loop guarantees this while it waits, since no single wait is longer than INT32_MAX ms, about half the period. A small helper class in the anonymous namespace, ElapsedTicks, can hold the last reading and the running total, and it can live as a local variable of WaitUntilDue.

The count also needs a correct starting value for each point, and previousDue_ supplies it. WaitUntilDue answers true only once the rounded due time has been reached, so at least the whole part of previousDue_ has passed since origin_ when the next wait begins. Starting the total there, and the last reading at the matching tick, makes the first difference the ticks that have passed since that due time, cut to a whole millisecond. In the first example the total starts at 4294967000, grows by 1000 to 4294968000, and left is 0. After a jump BeforePoint answers false, but the run then calls Restart, so that due time is not carried over.

I considered moving origin_ forward from time to time and reducing the due times to match. That would give origin_ a different meaning from the tick the first point was due at, and it could make due times negative after a speed change, which Clamped would turn into 0. Restarting the schedule from the current tick would be simpler, but it would let lateness add up into drift, which this pacing exists to avoid. Keeping origin_ and the due times as they are avoids both problems.

Pauses need care, because HoldWhilePaused returns ticks that must not count as elapsed. Those ticks are added to origin_ today, and that must continue for the points that follow. The local count has to skip them too, so its last reading moves on by the same amount. Ticks that pass between the last reading and the start of the pause still count, as they do now. A speed change moves the anchor and recomputes dueMs_ and slotMs_ through Schedule, and the elapsed time dueMs_ is compared with does not depend on the speed.

For schedules below the period, the total equals the present difference, so the waits stay the same, and the counter is read no more often than before. One limit remains: a run that falls a whole counter period behind between two points still cannot be recognised. Tests on virtual time should pin down a pair of points on either side of 4294967296 ms, one 60-day gap under a larger limit, and a pause held during a wait that crosses the wrap. An ordinary short schedule with an origin just below the wrap should also keep its timing.

@@ -13,6 +13,30 @@
 
 // Not a number (a factor that is none) counts as no wait.
 double Clamped(double ms) { return ms > 0 ? std::min(ms, kLongestScheduleMs) : 0; }
+
+// The ticks a schedule has run, counted in 64 bits from readings of the 32-bit counter, which
+// comes round after some 49.7 days: right as long as less than that passes between two readings.
+class ElapsedTicks {
+ public:
+  // `atLeast`: so many ticks are known to have passed since `origin`, the whole rounds of the
+  // counter among them.
+  ElapsedTicks(uint32_t origin, int64_t atLeast)
+      : last_(origin + static_cast<uint32_t>(atLeast)), elapsed_(atLeast) {}
+
+  // The ticks from the origin to `now`, a new reading of the counter, without those held.
+  int64_t At(uint32_t now) {
+    const uint32_t sinceLast = now - last_;
+    last_ = now;
+    elapsed_ += sinceLast;
+    return elapsed_;
+  }
+  // So many ticks went by in a pause since the last reading: they do not count.
+  void Hold(uint32_t ticks) { last_ += ticks; }
+
+ private:
+  uint32_t last_;
+  int64_t elapsed_;
+};
 }  // namespace
 
 bool RecordedPacing::BeforePoint(const TrackPoint& point, bool timeFromClock, RunTimer& timer) {
@@ -60,6 +84,9 @@
 }
 
 bool RecordedPacing::WaitUntilDue(RunTimer& timer) {
+  // The previous point did not go out before it was due, so its due time tells how often the
+  // counter has come round since origin_.
+  ElapsedTicks elapsed(origin_, static_cast<int64_t>(previousDue_));
   const auto jumpAsked = [this] { return steering_ && steering_->JumpAsked() != 0; };
   const auto interrupted = [this, &jumpAsked] {
     return control_.StopRequested() || control_.Paused() || jumpAsked() || Scale() != scale_;
@@ -68,13 +95,15 @@
     if (control_.StopRequested() || timer.Superseded() || jumpAsked()) break;
     if (control_.Paused()) {
       // The schedule stands still while paused.
-      origin_ += timer.HoldWhilePaused(control_, steering_);
+      const uint32_t held = timer.HoldWhilePaused(control_, steering_);
+      origin_ += held;
+      elapsed.Hold(held);
       continue;
     }
     if (Scale() != scale_) Schedule();
     // To the nearest millisecond: the counter counts no finer, and a time stamp's last bits
     // should not make a wait a millisecond longer.
-    const int64_t left = std::llround(dueMs_) - static_cast<int64_t>(timer.Now() - origin_);
+    const int64_t left = std::llround(dueMs_) - elapsed.At(timer.Now());
     if (left <= 0) {
       previousTime_ = pointTime_;
       return true;
